Building and printing a boot report does far more copying than the report needs. While BuildBootReport assembles the JSON, every phase log entry and run is deep-copied more than once, and drivers, variables and sections are copied again when they are stored. The run list is also scanned in full for each phase. Rendering the text and counting faults then copy whole lists only to read them. Boots that log heavily pay for this on each report. Please make this work proportional to what was logged, with the JSON, the text and the fault counts unchanged.

The report is a large tree of small JSON values. Each log entry is an object with its own keys and strings, so copying one means several allocations, and copying a list of them means allocating all of it again. The cost that matters here is therefore how often a finished subtree is duplicated on its way into the report, and how often it is duplicated again by code that only wants to read it.

On the building side, PhaseJson collects a log's entries in a local named entries and then assigns it to phase[kind.name]. The local is an lvalue, so the assignment deep-copies the array, and the local is destroyed right afterwards. The same happens to runs. BuildBootReport then assigns its local phases to report["phases"], which copies every phase with everything inside it. An output entry is thus built once and copied twice before anyone reads the report. The drivers, vars and sections locals go through the same final copy, and each driver object is also copied by push_back.

The cure on this side is simple, because none of these locals is used after its assignment. Moving them hands over the storage that already exists, and the assignment operator of the JSON type takes its argument by value, so a moved argument costs only a few pointer-sized writes. I considered building each list in place through a reference such as phase[kind.name], but that relies on references staying valid while other keys are inserted. Moving a finished local keeps the present shape of the code and needs no such argument.

PhaseJson also reads the log size and compares both bounds on each iteration. If I compute first and last before the loop, with last as the minimum of the end mark and the log's present size, the number of entries is known in advance and the array can be reserved. One case needs care: if a begin mark were ever beyond last, the unsigned subtraction would wrap, so the reserve must run only when first is less than last. The loop itself then does nothing in that case, exactly as today.

The runs have a second problem. PhaseJson walks all of platform.Runs() and keeps the records whose phase equals index, so the whole list is scanned once per phase. With 8 phases and 1000 runs that is 8000 comparisons to place 1000 records. A single pass that puts each run into a bucket chosen by r.phase does the same job with 1000 steps. Platform documents the runs as being in the order they began, and one pass over the list keeps that order within each bucket.

I could instead keep a cursor into the run list and advance it phase by phase. That works only if the phase numbers never decrease along the list, which is probably true but is not something this code should depend on. Buckets need no such assumption. A record whose phase is not a valid position matches no index today and is dropped, so the bucket pass has to check r.phase against the number of phase records before indexing. PhaseJson then receives its finished runs instead of an index, and the comment about passing the right index has to change with it.

On the reading side the culprit is json::value, which returns its result by value. RenderBootReport calls phase.value(kind.name, json::array()) for each kind, so it duplicates a whole log in order to walk it once. CountDriverFaults copies the unimplemented_accesses list just to ask for its size, and for the MTRRs section it copies the entire mpServices object before copying its faults list. bootsim uses both functions on one report, so it pays for both kinds of copy.

A small helper that returns a const reference to the member, or to a shared empty array when the key is absent, covers all of these reads. The shared array must have static lifetime, since the reference outlives the call. The nested MTRRs lookup works too: if mpServices is missing, the helper returns the empty array, and find on an array reports no match, so the count stays 0. There is one small difference. value throws when it is called on something that is not an object, while find simply matches nothing, so a null MTRRs section would now count as having no faults. I accept that, because the contributor presumably writes an object there.

Two smaller costs belong to the same work. The live allocation count looks up a.owner three times for each matching allocation, once in contains and twice through the index operator, and one find can serve all of that. I keep live as a JSON object instead of switching to a map of integers, so that it remains both the filter and the result and its zeros stay as they are.

The other one is in the rendering that takes a board. It cuts the text into two substrings and concatenates them around the sections, which copies the full phase text again although only a short summary has to shift. Inserting into the string that already exists avoids this. Take the text "A\n\nS\n" and the sections "\nX\n". The search finds the newline at position 2, and today's expression yields "A\n\nX\n\nS\n". Appending a newline to the sections and inserting them at position 3, without their first character, gives the same string.

For a log example, take a phase whose begin mark is 40 and whose end mark is 43, in a log that now holds 42 entries. The present loop stops at the log size and converts entries 40 and 41, after which both are copied into the phase and again into the report. With the bounds computed first, last is 42, room for two entries is reserved, the same two entries are converted, and neither is copied. A phase with no entries for some kind must still get an empty array and not null, and an empty array_t converts to exactly that.

Tests should pin down sameness and not speed. Useful checks are that a phase without runs still has an empty runs array, that runs stay in order under their own phase, and that a report whose phases lack unimplemented_accesses still renders and counts. A further check is that text rendered with a board keeps its sections between the phases and the summary. The existing scenario tests already compare fault counts and search the rendered text, so they probably cover much of this. I would not add a timing assertion, since it would depend on the machine running it.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "platform/boot/platform.h"
 #include "platform/core/core.h"
@@ -78,9 +80,17 @@
   return j;
 }
 
-// The index is the phase's position in platform.Phases(), which is what RunRecord::phase is
-// compared with; passing another number would attach the wrong runs.
-json PhaseJson(Platform& platform, const PhaseRecord& record, size_t index) {
+// The named member of a JSON object, or an empty array when there is none. It is returned by
+// reference because json::value would deep-copy the member, which for a log means every entry.
+const json& MemberOrEmpty(const json& object, const char* key) {
+  static const json kEmpty = json::array();
+  const auto it = object.find(key);
+  return it == object.end() ? kEmpty : *it;
+}
+
+// The runs are those of this phase, already as JSON and in the order they began. They are taken by
+// value so that they can be moved into the result.
+json PhaseJson(Platform& platform, const PhaseRecord& record, json::array_t runs) {
   const LogMarks& b = record.begin;
   const LogMarks& e = record.end;
   json phase;
@@ -89,20 +99,20 @@
   phase["end_ns"] = e.timeNs;
 
   for (const LogKindEntry& kind : kLogKinds) {
-    json entries = json::array();
     // The log's present size is a second upper bound, so an end mark beyond it cannot make toJson
     // read an entry that is not there.
-    const size_t logged = kind.size(platform);
-    for (size_t i = b[kind.kind]; i < e[kind.kind] && i < logged; ++i) entries.push_back(kind.toJson(platform, i));
+    const size_t first = b[kind.kind];
+    const size_t last = std::min(e[kind.kind], kind.size(platform));
+    json::array_t entries;
+    // Without the test, a begin mark beyond the end would wrap the subtraction to a huge size.
+    if (first < last) entries.reserve(last - first);
+    for (size_t i = first; i < last; ++i) entries.push_back(kind.toJson(platform, i));
     // A kind with no entries still gets an empty array, which lets CountDriverFaults index its
     // keys directly.
-    phase[kind.name] = entries;
-  }
-
-  json runs = json::array();
-  for (const RunRecord& r : platform.Runs())
-    if (r.phase == index) runs.push_back(RunJson(r, record));
-  phase["runs"] = runs;
+    phase[kind.name] = std::move(entries);
+  }
+
+  phase["runs"] = std::move(runs);
   return phase;
 }
 
@@ -122,12 +132,18 @@
     // "loaded" first.
     if (!d.loaded) j["load_error"] = d.loadError;
     else j["status"] = StatusText(d.status), j["status_value"] = d.status, j["unloaded"] = d.unloaded;
-    drivers.push_back(j);
-  }
-  report["drivers"] = drivers;
+    drivers.push_back(std::move(j));
+  }
+  report["drivers"] = std::move(drivers);
+  // One pass sorts the runs by phase: RunRecord::phase is the position in platform.Phases(), and a
+  // run that names no phase there is left out.
+  const std::vector<PhaseRecord>& records = platform.Phases();
+  std::vector<json::array_t> runs(records.size());
+  for (const RunRecord& r : platform.Runs())
+    if (r.phase < records.size()) runs[r.phase].push_back(RunJson(r, records[r.phase]));
   json phases = json::array();
-  for (size_t i = 0; i < platform.Phases().size(); ++i) phases.push_back(PhaseJson(platform, platform.Phases()[i], i));
-  report["phases"] = phases;
+  for (size_t i = 0; i < records.size(); ++i) phases.push_back(PhaseJson(platform, records[i], std::move(runs[i])));
+  report["phases"] = std::move(phases);
   if (platform.ResetByDriver())
     report["reset"] = {{"phase", PhaseName(platform.HaltPhase())}, {"agent", platform.HaltAgent()},
                        {"type", platform.ResetType() == EfiResetShutdown ? "shutdown"
@@ -150,21 +166,21 @@
   size_t liveTotal = 0;
   for (const std::string& name : platform.GetBoard().drivers) live[name] = 0;
   for (const Allocation& a : platform.GetCore().LiveAllocations())
-    if (live.contains(a.owner)) {
-      live[a.owner] = live[a.owner].get<size_t>() + 1;
+    if (const auto it = live.find(a.owner); it != live.end()) {
+      *it = it->get<size_t>() + 1;
       ++liveTotal;
     }
   report["live_driver_allocations"] = liveTotal;
-  report["live_driver_allocations_by_driver"] = live;
+  report["live_driver_allocations_by_driver"] = std::move(live);
   json vars = json::array();
   for (const Variable& v : platform.GetCore().Variables().All())
     vars.push_back({{"name", Utf16ToText(v.name)}, {"guid", GuidText(v.guid)}, {"attributes", v.attributes},
                     {"size", v.data.size()}});
-  report["variables"] = vars;
+  report["variables"] = std::move(vars);
   json sections = json::object();
   for (const ReportContributor& c : platform.GetBoard().reports)
     if (c.build) sections[c.name] = c.build(platform);
-  report["sections"] = sections;
+  report["sections"] = std::move(sections);
   return report;
 }
 
@@ -183,8 +199,11 @@
   // The search starts at size - 2 to step over the final newline, so it finds the one that ends
   // the line before the summary. The first section's leading newline is dropped because the text
   // ahead normally ends in a blank line already, and one is added before the summary instead.
-  return summary == std::string::npos ? text + sections : text.substr(0, summary + 1) + sections.substr(1) + "\n" +
-                                                             text.substr(summary + 1);
+  if (summary == std::string::npos) return text + sections;
+  sections += "\n";
+  // Inserting in place moves only the summary line; the text of the phases stays where it is.
+  text.insert(summary + 1, sections, 1, std::string::npos);
+  return text;
 }
 
 // Adds up entries from separate lists: one leak, one driver that did not load, and a phase with
@@ -196,10 +215,11 @@
   // "faults" and "stray_accesses" are indexed unchecked on a const object, so those names must
   // stay in the log table; the third list may be absent and then counts as empty.
   for (const auto& p : report["phases"])
-    n += p["faults"].size() + p["stray_accesses"].size() + p.value("unimplemented_accesses", json::array()).size();
+    n += p["faults"].size() + p["stray_accesses"].size() + MemberOrEmpty(p, "unimplemented_accesses").size();
   // A procedure that used boot services on an application processor (the core is not MP-safe).
+  // Without "mpServices" the outer lookup searches an empty array, finds nothing and adds 0.
   if (report.contains("sections") && report["sections"].contains("MTRRs"))
-    n += report["sections"]["MTRRs"].value("mpServices", json::object()).value("faults", json::array()).size();
+    n += MemberOrEmpty(MemberOrEmpty(report["sections"]["MTRRs"], "mpServices"), "faults").size();
   return n;
 }
 
@@ -226,7 +246,7 @@
     // The table's order is the order of the text within a phase. A report without some kind prints
     // nothing for it.
     for (const LogKindEntry& kind : kLogKinds)
-      for (const auto& entry : phase.value(kind.name, json::array())) kind.toText(out, entry);
+      for (const auto& entry : MemberOrEmpty(phase, kind.name)) kind.toText(out, entry);
   }
   out << "\n";
   // The JSON word "shutdown" is reworded to read as a sentence; the other reset types are printed
